After a signal, the tests check that the run gave back both the serial device's modes and its lock file. After a run with a closed standard handle they check only the modes, and after a stopped and continued run they check neither. A lock left behind there goes unnoticed.

Failures are also hard to read. The first failed check can hide the closed-handle cases or port names after it, and it can leave test files in /tmp.

Please check the device and its lock after these runs too, let every case report its own result, and have temporary files cleaned up however a test ends.

The signal test is the strict one here. After the program ends, it compares the modes of the serial device with those from before the run, and it checks that the lock file is gone wherever a lock folder is writable. The closed-handle cases that use a serial device stop at the modes, and the stopped and continued run ends with a look at the exit code on the screen. A run that ended normally but left its lock in place would therefore pass all of these.

The lock matters most in the closed-handle cases. Their comment says that a closed handle must not pass its number on to the first device or file opened, and a lock file is one of the files a run creates. The lock functions remove a lock only while it is still ours, so a lock file that had received stray text might well stay behind. Checking for its absence is a cheap way to notice that.

I want the two checks to live in one place, because they answer one question: is the device as the test found it? SerialDevice already holds the path, the saved modes in before, and lockPath(). A member named expectAsFound() needs nothing from outside, and the signal test can call it in place of its own copy of the same checks. A free function would work too, but it would only reach back into the same members.

As an example, take a device at /dev/pts/3 with /var/lock writable. The lock is then /var/lock/LCK..pts_3. If a run with its output closed sends ATM0H1, restores the modes, exits with 0 and leaves that file, the present test passes. With the new check, EXPECT_FALSE on the existence of that path fails and prints the path. Where neither lock folder is writable, lockPath() returns an empty string and the lock check is skipped, exactly as the signal test does today.

The signal test still needs its own lock variable, because it also asserts that the lock exists while the program is running. Only the part after the exit moves into the shared member. The member asks for the lock path again at that point, which gives the same answer as long as the permissions of the lock folders do not change during the test.

For the stopped run I check the device only after the harness has seen the exit. By then the shell has brought the job to the foreground again and the program has answered its question and ended. What the program does with the device and the lock while it is stopped is a separate question, and nothing in these tests settles it, so I do not assert anything about that moment.

The second problem is how the cases are grouped. The closed-handle test holds three blocks in one body, each with its own SCOPED_TRACE, and each uses ASSERT_EQ on the exit status. ASSERT_EQ returns from the whole test function, not just from the block. If the first block sees exit status 1 instead of 0, the WAV block and the closed-input block never run, and the report says nothing about them.

Three separate tests solve that directly. The test name takes over the job of the trace text, and a failed ASSERT ends only its own case. I prefer this to turning the assertions into expectations, because the later checks in these cases depend on the earlier ones. The WAV case, for instance, must know that there are at least 8 bytes before it copies the RIFF size from offset 4.

The loop over port names has the same weakness, but there the body suits a smaller remedy. The checks after the exit status only search the output and read the terminal's modes, and both are safe whatever the status was. With EXPECT_EQ on the exit status, a wrong status for /dev/tty is still a failure, and the loop goes on to /dev/stdin, /dev/stdout and the link. The SCOPED_TRACE with the path already tells the failures apart.

The third problem is the temporary files. In the port-name test, remove_all stands after the loop, so a failed ASSERT_EQ inside the loop leaves the folder and its modem link in /tmp. In the WAV case, unlink comes after the assertion on the exit status, with the same effect. The file-size-limit test avoids this only by storing the result in reported, guarding its loop with it, and asserting after the cleanup.

A small class that creates the folder in its constructor and removes it in its destructor covers all three. The file-size-limit test can then assert on "Disk full" as soon as it has waited for it, and its loop no longer needs the extra condition. If the text never appears, the test still fails with the output, and the folder still goes away.

The order of declaration matters. The folder has to be declared before the harness, so that the harness is destroyed first and kills a program that is still running. Only then does the folder disappear. The removal uses the overload that takes an error_code, because a destructor must not throw while a test is already failing. mkdtemp can also fail and return a null pointer, and today that pointer goes straight into a filesystem path, which is undefined behaviour. The constructor throws a runtime_error instead, in the same way that PtyPair does when openpty fails.

One detail of the WAV case needs care. Today mkstemp creates the file, so the program always opens one that already exists. If I only passed a fresh name inside the new folder, the test would also depend on the program creating the file, which is a different case. I therefore create an empty file first and assert that it could be opened, and leave the checks on the content as they are.

The log test keeps its setup: a BIG.LOG of 8192 bytes against a limit of 2 blocks of 512 bytes, so the log is already past 1024 bytes when the program starts. I put the shell script into a variable of its own, since the longer folder expression would not fit on the line. No expected value changes anywhere. The only new demands on the program are the lock being gone after the closed-handle runs on a device, and the device's modes and lock being back after the continued run.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "host/uucp_lock.h"
 #include "tests/host/pty_pair.h"
@@ -50,6 +53,30 @@
   }
   return 0;
 }
+
+// A folder of the test's own, removed with its files however the test ends, a failed ASSERT
+// included. Declared before the harness, it stays until the program has ended.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern = "/tmp/varno-test-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::runtime_error("mkdtemp failed");
+    }
+    path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The serial device VARNO_COM1 names: the test keeps the slave open to see its modes, and the
 // master is the modem's side of the line.
@@ -64,6 +91,14 @@
     }
     return {};
   }
+  // After a run: the device has its modes from before it, and the lock is gone.
+  void expectAsFound() const {
+    EXPECT_TRUE(sameModes(modesOf(pty.slave), before)) << "the device's modes are put back";
+    const std::string lock = lockPath();
+    if (!lock.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(lock)) << lock;
+    }
+  }
 
   PtyPair pty;
   std::string path;
@@ -109,10 +144,7 @@
   ASSERT_EQ(harness.waitForExit(), 128 + signalNumber) << harness.output();
   EXPECT_FALSE(isRaw(modesOf(harness.masterFd())));
   EXPECT_TRUE(harness.cursor().visible);
-  EXPECT_TRUE(sameModes(modesOf(device.pty.slave), device.before));
-  if (!lock.empty()) {
-    EXPECT_FALSE(std::filesystem::exists(lock));
-  }
+  device.expectAsFound();
 }
 
 INSTANTIATE_TEST_SUITE_P(VarnoOnATerminal, EndingSignal,
@@ -122,22 +154,19 @@
                          [](const auto& param) { return std::string(sigabbrev_np(param.param)); });
 
 TEST(VarnoOnATerminal, ALogBeyondTheFileSizeLimitIsADiskFullNotTheEndOfTheRun) {
-  char pattern[] = "/tmp/varno-limit-XXXXXX";
-  const std::filesystem::path folder = ::mkdtemp(pattern);
-  std::ofstream(folder / "BIG.LOG") << std::string(8192, 'x');
+  const TempFolder temp;
+  std::ofstream(temp.path() / "BIG.LOG") << std::string(8192, 'x');
   // dash's ulimit -f counts 512-byte blocks: the log is already past the limit.
-  PtyHarness harness(
-      shellRunning("cd " + folder.string() + " && ulimit -f 2 && exec \"$0\" /Y /P1 /E /LBIG.LOG",
-                   {"VARNO_COM1=sim"}));
-  const bool reported = harness.waitForText("Disk full");
+  const std::string script =
+      "cd " + temp.path().string() + " && ulimit -f 2 && exec \"$0\" /Y /P1 /E /LBIG.LOG";
+  PtyHarness harness(shellRunning(script, {"VARNO_COM1=sim"}));
+  ASSERT_TRUE(harness.waitForText("Disk full")) << harness.output();
   // The report then waits for a key, and throws away the ones typed before it asks.
   std::optional<int> status;
-  for (int attempt = 0; reported && !status && attempt < 60; ++attempt) {
+  for (int attempt = 0; !status && attempt < 60; ++attempt) {
     harness.send("\r");
     status = harness.waitForExit(PtyHarness::Guard{500});
   }
-  std::filesystem::remove_all(folder);
-  ASSERT_TRUE(reported) << harness.output();
   EXPECT_EQ(status, 0) << harness.output();
 }
 
@@ -168,71 +197,67 @@
   harness.send("n");
   ASSERT_EQ(harness.waitForExit(), 0) << harness.output();
   EXPECT_NE(rowWith(harness.screen(), "Exit code: 0"), 0);
-}
-
-// A handle closed at the start must not get the number of the first device or file opened.
-TEST(VarnoOnATerminal, ClosedStandardHandlesAreNeitherTheSerialDeviceNorTheWavFile) {
-  {
-    SCOPED_TRACE("output closed, a serial device");
-    SerialDevice device;
-    PtyHarness harness(shellRunning("exec \"$0\" /Y /P1 /E >&-", {"VARNO_COM1=" + device.path}));
-    ASSERT_EQ(harness.waitForExit(), 0) << harness.output();
-    EXPECT_EQ(device.pty.drain(), "ATM0H1\r") << "the modem gets the command, not the screen";
-    EXPECT_TRUE(sameModes(modesOf(device.pty.slave), device.before));
-  }
-  {
-    SCOPED_TRACE("output closed, a WAV file");
-    char name[] = "/tmp/varno-wav-XXXXXX";
-    const int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    PtyHarness harness(shellRunning("exec \"$0\" /Y /P1 /E >&-",
-                                    {"VARNO_COM1=sim", std::string("VARNO_SPEAKER=wav:") + name}));
-    ASSERT_EQ(harness.waitForExit(), 0) << harness.output();
-    std::ifstream in(name, std::ios::binary);
-    std::stringstream wav;
-    wav << in.rdbuf();
-    ::unlink(name);
-    const std::string bytes = wav.str();
-    ASSERT_GE(bytes.size(), 8u);
-    ASSERT_TRUE(bytes.starts_with("RIFF"));
-    std::uint32_t riffSize = 0;
-    std::memcpy(&riffSize, bytes.data() + 4, sizeof riffSize);
-    EXPECT_EQ(riffSize + 8, bytes.size()) << "nothing but the sound in the file";
-    EXPECT_EQ(bytes.find("off-hook"), std::string::npos) << "no screen text in it";
-  }
-  {
-    SCOPED_TRACE("input closed, a serial device");
-    SerialDevice device;
-    // Input at its end ends the run at the first question; as the keyboard, the device would
-    // leave the question to its time-out.
-    PtyHarness harness(shellRunning("exec \"$0\" <&-", {"VARNO_COM1=" + device.path}));
-    ASSERT_EQ(harness.waitForExit(), 0) << harness.output();
-    EXPECT_NE(rowWith(harness.screen(), firstQuestion), 0) << harness.output();
-    EXPECT_EQ(rowWith(harness.screen(), "No!"), 0);
-    EXPECT_TRUE(sameModes(modesOf(device.pty.slave), device.before));
-  }
+  device.expectAsFound();
+}
+
+// A handle closed at the start must not get the number of the first device or file opened: the
+// next three tests.
+TEST(VarnoOnATerminal, AClosedOutputIsNotTheSerialDevice) {
+  SerialDevice device;
+  PtyHarness harness(shellRunning("exec \"$0\" /Y /P1 /E >&-", {"VARNO_COM1=" + device.path}));
+  ASSERT_EQ(harness.waitForExit(), 0) << harness.output();
+  EXPECT_EQ(device.pty.drain(), "ATM0H1\r") << "the modem gets the command, not the screen";
+  device.expectAsFound();
+}
+
+TEST(VarnoOnATerminal, AClosedOutputIsNotTheWavFile) {
+  const TempFolder temp;
+  const std::string name = temp.path() / "sound";
+  ASSERT_TRUE(std::ofstream(name).is_open()) << "the file is there before the run";
+  PtyHarness harness(shellRunning("exec \"$0\" /Y /P1 /E >&-",
+                                  {"VARNO_COM1=sim", "VARNO_SPEAKER=wav:" + name}));
+  ASSERT_EQ(harness.waitForExit(), 0) << harness.output();
+  std::ifstream in(name, std::ios::binary);
+  std::stringstream wav;
+  wav << in.rdbuf();
+  const std::string bytes = wav.str();
+  ASSERT_GE(bytes.size(), 8u);
+  ASSERT_TRUE(bytes.starts_with("RIFF"));
+  std::uint32_t riffSize = 0;
+  std::memcpy(&riffSize, bytes.data() + 4, sizeof riffSize);
+  EXPECT_EQ(riffSize + 8, bytes.size()) << "nothing but the sound in the file";
+  EXPECT_EQ(bytes.find("off-hook"), std::string::npos) << "no screen text in it";
+}
+
+TEST(VarnoOnATerminal, AClosedInputIsNotTheSerialDevice) {
+  SerialDevice device;
+  // Input at its end ends the run at the first question; as the keyboard, the device would
+  // leave the question to its time-out.
+  PtyHarness harness(shellRunning("exec \"$0\" <&-", {"VARNO_COM1=" + device.path}));
+  ASSERT_EQ(harness.waitForExit(), 0) << harness.output();
+  EXPECT_NE(rowWith(harness.screen(), firstQuestion), 0) << harness.output();
+  EXPECT_EQ(rowWith(harness.screen(), "No!"), 0);
+  device.expectAsFound();
 }
 
 TEST(VarnoOnATerminal, RefusesItsOwnTerminalAsTheSerialPort) {
-  char pattern[] = "/tmp/varno-tty-XXXXXX";
-  const std::filesystem::path folder = ::mkdtemp(pattern);
-  std::filesystem::create_symlink("/dev/tty", folder / "modem");
-  const std::string link = folder / "modem";
+  const TempFolder temp;
+  const std::string link = temp.path() / "modem";
+  std::filesystem::create_symlink("/dev/tty", link);
   for (const std::string& path :
        {std::string("/dev/tty"), std::string("/dev/stdin"), std::string("/dev/stdout"), link}) {
     SCOPED_TRACE(path);
     PtyCommand command(VARNO_BINARY, {"/Y", "/P1", "/E"});
     command.env = {"VARNO_COM1=" + path, "VARNO_SPEAKER=none"};
     PtyHarness harness(command);
-    ASSERT_EQ(harness.waitForExit(), 0) << harness.output();
+    // Not an ASSERT: the names after this one are tried as well.
+    EXPECT_EQ(harness.waitForExit(), 0) << harness.output();
     EXPECT_NE(harness.output().find("the terminal VARNO runs in, not a serial port"),
               std::string::npos)
         << harness.output();
     EXPECT_EQ(harness.output().find("ATM0H1"), std::string::npos);
     EXPECT_FALSE(isRaw(modesOf(harness.masterFd())));
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
